The comment at the top of same_job_test.cpp promises that a page or command making "other tries" than the parameter service shows up as a different sequence. Today the read of the whole set is compared only on a clean line, where no request needs a second try, so a difference in what follows a failed reply passes unnoticed.

Please also compare the frames of zevido-cli and the elevator page when one parameter's reply is lost during that read, and when it arrives with a bad checksum. The test must fail if either side never met the fault. The existing checks stay as strict as they are.

The opening comment names three ways in which a page or a command could drift from the parameter service: other tries, another order, a read too many. The whole-set read test runs zevido-cli, strips the leading "AB" from its frames, and then activates the page on the same simulated controller. That catches a changed order and an extra read. It does not catch a changed reaction to a failed reply, because nothing in the read makes a reply fail.

Suppose the page had its own loop that skipped a parameter after one lost reply, while the service asks again. On a clean line both sides send "A514" and then go on to the next parameter, so the two vectors are equal and the test passes. If the first reply to "A514" is dropped, such a page sends "A514" once and moves on, while zevido-cli sends "A514" twice before moving on. The vectors then differ at that position, which is the failure the comment promises.

The simulator already offers what I need. InjectFault takes a Fault that can be tied to one request by its class, command and arguments, so I can spoil the reply to "A514", the read of F20, and leave the others alone. An untied fault would hit the next reply, which for zevido-cli is the answer to its opening "AB" question, a question the page does not ask at that point. The two sides would then meet the fault at different steps and the comparison would mean nothing.

I use two kinds of fault because they reach the program differently. With kDrop no reply comes at all, so the reader has to run out of time. With kBadChecksum a complete reply comes and has to be rejected. A private loop could treat silence and damage differently, so each kind gets its own test. Separate tests also suit the page, which reads on activation only while its list is empty. Looping over both kinds in one test would need some way to empty the list in between, whereas a new fixture gives a fresh page.

The fault has to be injected twice, once before each side runs, because each injection spoils one reply. This brings a trap: if the fault never matched a request, both sides would do a clean read and the test would pass without testing anything. I therefore assert that PendingFaults() is 0 after the zevido-cli run and again after the page's activation. I expect injected faults to apply on the service line as on the main line, since the simulator documents only fault events as confined to the main one. If that is wrong, the first of these assertions says so directly.

I deliberately leave two things open. The new tests do not state how many times a request is repeated, because that number belongs to the parameter service and this file is about both callers behaving alike. One spoilt reply also cannot reveal a different upper limit on tries, only a different reaction to the first failure. For the same reason I require only that zevido-cli finishes, with an exit code other than -1, and not that it returns 0.

Both kinds of read test need to remove the board type question that zevido-cli asks first. I move that step, with its comment and both of its checks, into the fixture so that the explanation stands in one place. Its ASSERT_FALSE would otherwise end only the helper and let the caller go on with an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling function too, so the clean read test stops at the same point as it does now. It also still expects "AB" at the front before erasing it.

The opening comment should say why a fault is needed, since a reader could otherwise think the clean comparison already covers tries. The dropped reply makes each side wait out its read budget once, which probably adds a few seconds to that test. The confirmed write keeps its clean line, because spoiling a reply there raises separate questions about repeated writes and the read-back.

@@ -2,7 +2,9 @@
 // by zevido-cli, once by the window's elevator parameter page. Both go
 // through the parameter service, so the controller must see the same frames
 // from each; a page or a command that grew a loop of its own (other tries,
-// another order, a read too many) shows here as a different sequence.
+// another order, a read too many) shows here as a different sequence. On a
+// clean line no request needs a second try, so the read is also done with
+// one parameter's reply spoilt: what each asks next must be the same too.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,31 @@
         emit tab->List().RowClicked(row);
     }
 
+    // The window learnt the board type when it opened the line; zevido-cli
+    // learns it first thing.
+    static void DropBoardTypeQuestion(std::vector<std::string>& fromCli) {
+        ASSERT_FALSE(fromCli.empty());
+        EXPECT_EQ(fromCli.front(), "AB");
+        fromCli.erase(fromCli.begin());
+    }
+    // Reads the whole set with both, the reply to F20 spoilt once for each.
+    void ExpectSameReadWith(sim::FaultKind kind) {
+        const sim::Fault fault(kind, 0, "A514");
+        sim->InjectFault(fault);
+        uint64_t mark = sim->RequestCount();
+        const CliRun run = RunCliOnSim({QStringLiteral("params"), QStringLiteral("read")});
+        ASSERT_NE(run.exitCode, -1) << run.errors.toStdString();
+        ASSERT_EQ(sim->PendingFaults(), 0) << "zevido-cli never met the fault";
+        std::vector<std::string> fromCli = AskedFrom(mark);
+        ASSERT_NO_FATAL_FAILURE(DropBoardTypeQuestion(fromCli));
+
+        sim->InjectFault(fault);
+        mark = sim->RequestCount();
+        tab->OnActivate();
+        ASSERT_EQ(sim->PendingFaults(), 0) << "the page never met the fault";
+        EXPECT_EQ(AskedFrom(mark), fromCli);
+    }
+
     ParamWorkbench workbench{ui};
     TabElevParam* tab = nullptr;
 };
@@ -65,11 +92,7 @@
     const CliRun run = RunCliOnSim({QStringLiteral("params"), QStringLiteral("read")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     std::vector<std::string> fromCli = AskedFrom(mark);
-    // The window learnt the board type when it opened the line; zevido-cli
-    // learns it first thing.
-    ASSERT_FALSE(fromCli.empty());
-    EXPECT_EQ(fromCli.front(), "AB");
-    fromCli.erase(fromCli.begin());
+    ASSERT_NO_FATAL_FAILURE(DropBoardTypeQuestion(fromCli));
 
     mark = sim->RequestCount();
     tab->OnActivate();
@@ -84,6 +107,14 @@
     for (int n = 0; n < kSetBRows; ++n)
         EXPECT_EQ(run.lines[n].section(QLatin1Char('\t'), 1, 1), tab->List().ValueText(n))
             << "F" << n;
+}
+
+TEST_F(CliAndPage, LostReplyDuringTheReadIsFollowedByTheSameFrames) {
+    ExpectSameReadWith(sim::FaultKind::kDrop);
+}
+
+TEST_F(CliAndPage, BadChecksumDuringTheReadIsFollowedByTheSameFrames) {
+    ExpectSameReadWith(sim::FaultKind::kBadChecksum);
 }
 
 TEST_F(CliAndPage, ConfirmedWriteOfOneParameterPutsTheSameFramesOnTheWire) {
